The retry file tests hardly check what a CRetryFile still holds after it has read something else. After a refused read they look at the type, failures and files, but not at the version or the per-module versions. They do not try a refusal after a good result, nor one good result that names files and failures of its own after another. A leftover would send a retry to the wrong devices or with the wrong image. Please cover these cases, in memory and for a file that has disappeared from disk, along with a few more refused documents.

The value of CRetryFile lies in what it hands to a retry: a type, a version, versions per module, image files and the failures to run again. The class promises that a failed read keeps nothing but its status and detail. That promise matters most when one object reads several files in turn, which is probably what happens when an operator picks one result and then another.

The closing check in refusals() is weaker than its comment. The comment says that nothing half read is left to be used, but the condition asks only about Type(), Failures() and Files(). Version() and Versions() are absent, so a reader that stored the version before it met a bad row would still pass.

The second weakness is that an empty getter after a refusal proves little if the object never held anything. The check needs an object that has just read a good result with each of these fields filled. Only then does an empty getter show that Parse() dropped the old value, rather than that there was none to drop.

The end of failuresAndFiles() has a similar hole. After a result in which everything succeeded, it checks that Failures(), Type() and Version() are empty, but it says nothing about Files() or Versions(). The document there is {"results": [{"host": "ZR410-A", "module": "main", "ok": true}]}, which names no file and no versions, so both must be empty as well. A stale file is the more harmful leftover, because it would serve a module that was given no new image.

I could extend each condition with more isEmpty() calls. That repeats a long expression in several tests, and a failing QVERIFY would not say which getter was at fault. Instead I want one helper, HeldFields(), that returns the names of the getters that are not empty, joined by spaces. A QCOMPARE against QString() then prints the leftover by name, and the same helper can state that a good result filled everything. FailedModules() stays out of it, because it is described as the modules found in Failures() and would only repeat that entry.

The filled document comes from a second helper, FullResult(). It has type ZR410, version V3.1.4, its own version for fpga, a failed main row and a successful fpga row, each with a file. Before the refusal I compare HeldFields() with "Type Version Versions Files Failures". Without that comparison, a field that was never filled would make the later emptiness check pass for no reason.

In refusals() I keep the existing sequence and run the second round after it on the same object. The object reads FullResult(), and then reads the refused bytes again. The status must be the same as before, and ErrorText() must equal the strText from the first round, because the good read in between should not influence the message. This applies the stronger check to each data row without a second table.

Three more rows fit the table. A document with a type and a version but no results must be refused like one with an empty list. Two results written one after the other are not a single JSON document, so I expect the parse error form of the text, with the trailing "*" in the expectation. The third row has a complete, failed main row followed by {"module": "fpga", "ok": false}, which has no host. That one tests the half-read case properly, since type, version, versions, a file and a failure all come before the bad row.

Take that third document and imagine a Parse() that stores V3.1.4 and forgets to clear it on failure. The present condition looks at Type(), Failures() and Files(), finds them empty and passes. With the new comparison HeldFields() returns "Version", which differs from the empty string, so the test fails and names the field. I expect the class as it stands to return an empty string here, because its stated contract requires it.

One good result after another deserves its own test. After FullResult(), the object reads a ZR420 result with a single failed fpga row and the file /img/other.bin. HeldFields() must be "Type Files Failures", so the old version and the old fpga version are gone. Comparing the whole of Files() and Failures() also catches merging: a map that still held main with /img/main.bin, or the host ZR410-A, would not be equal. The same test reads a cut-off document and then one with empty results. Both give READ_NOT_A_RESULT, but only the first has a parse error, so ErrorDetail() must be empty after the second.

On disk, the case to add is a file that was readable and then disappears. After the good ZR420 read I remove the file and read the path again. The status must be READ_UNREADABLE with a detail, and HeldFields() must be empty. This goes through Read() rather than Parse(), and a failed open may well return before any parsing starts, so the clearing needs its own check there. I do not pin the wording of the detail, because it comes from the system.

No existing check becomes weaker. The two conditions that HeldFields() replaces are contained in it, since it covers each getter they asked about and more. I also extend the opening comment, because the tests now state what one read leaves for the next as well as what is refused and what is yielded. The expectations rest on the documented contract, so if one of them fails, the place to look is the class and not the test.

@@ -1,5 +1,6 @@
 // Reading an earlier upgrade result back for a retry: what is refused, and what a good one
-// yields (the failures to run again, the files, the type and version).
+// yields (the failures to run again, the files, the type and version). Also that one read
+// leaves nothing behind for the next.
 #include "batch/cretryfile.h"
 
 #include <QTemporaryDir>
@@ -12,8 +13,35 @@
     void refusals_data();
     void refusals();
     void failuresAndFiles();
+    void laterResultReplacesEarlier();
     void readsFromDisk();
 };
+
+// A result that fills every field named by HeldFields(), so that anything left of it shows.
+static QByteArray FullResult()
+{
+    return R"({"type": "ZR410", "version": "V3.1.4", "versions": {"fpga": "F1.0.0"}, "results": [
+        {"host": "ZR410-A", "module": "main", "file": "/img/main.bin", "ok": false},
+        {"host": "ZR410-B", "module": "fpga", "file": "/img/fpga.bin", "ok": true}
+    ]})";
+}
+
+// The names of the getters that return something; a failed comparison tells which one it was.
+static QString HeldFields(const CRetryFile &retry)
+{
+    QStringList listFields;
+    if (!retry.Type().isEmpty())
+        listFields << QStringLiteral("Type");
+    if (!retry.Version().isEmpty())
+        listFields << QStringLiteral("Version");
+    if (!retry.Versions().isEmpty())
+        listFields << QStringLiteral("Versions");
+    if (!retry.Files().isEmpty())
+        listFields << QStringLiteral("Files");
+    if (!retry.Failures().isEmpty())
+        listFields << QStringLiteral("Failures");
+    return listFields.join(QLatin1Char(' '));
+}
 
 void TestRetryFile::refusals_data()
 {
@@ -31,6 +59,15 @@
                                    << strNoResult;
     QTest::newRow("row without host") << QByteArray("{\"type\": \"ZR410\", \"results\": [{\"module\": \"main\"}]}")
                                       << int(CRetryFile::READ_INCOMPLETE_ROW) << strNoHost;
+    QTest::newRow("no results") << QByteArray("{\"type\": \"ZR410\", \"version\": \"V3.1.4\"}")
+                                << int(CRetryFile::READ_NOT_A_RESULT) << strNoResult;
+    QTest::newRow("two results in one") << QByteArray(FullResult() + FullResult())
+                                        << int(CRetryFile::READ_NOT_A_RESULT) << strNoResult + ": *";
+    QTest::newRow("row without host after a complete one")
+        << QByteArray(R"({"type": "ZR410", "version": "V3.1.4", "versions": {"fpga": "F1.0.0"}, "results": [
+            {"host": "ZR410-A", "module": "main", "file": "/img/main.bin", "ok": false},
+            {"module": "fpga", "ok": false}]})")
+        << int(CRetryFile::READ_INCOMPLETE_ROW) << strNoHost;
     QTest::newRow("row without module")
         << QByteArray("{\"results\": [{\"host\": \"A\", \"module\": \"main\"}, {\"host\": \"B\", \"ok\": false}]}")
         << int(CRetryFile::READ_INCOMPLETE_ROW) << strNoHost;
@@ -52,7 +89,14 @@
         QCOMPARE(strText, text);
     }
     // Nothing half read is left to be used.
-    QVERIFY(retry.Type().isEmpty() && retry.Failures().isEmpty() && retry.Files().isEmpty());
+    QCOMPARE(HeldFields(retry), QString());
+
+    // Nor is anything left of a good result that the same object read before.
+    QCOMPARE(retry.Parse(FullResult()), CRetryFile::READ_OK);
+    QCOMPARE(HeldFields(retry), QStringLiteral("Type Version Versions Files Failures"));
+    QCOMPARE(int(retry.Parse(baJson)), status);
+    QCOMPARE(retry.ErrorText(QStringLiteral("r.json")), strText);
+    QCOMPARE(HeldFields(retry), QString());
 }
 
 // Catches a success run again, a failure left out, a failure of one device retried on
@@ -84,7 +128,30 @@
 
     // A result where everything succeeded is a result, with nothing to run again.
     QCOMPARE(retry.Parse(R"({"results": [{"host": "ZR410-A", "module": "main", "ok": true}]})"), CRetryFile::READ_OK);
-    QVERIFY(retry.Failures().isEmpty() && retry.Type().isEmpty() && retry.Version().isEmpty());
+    QCOMPARE(HeldFields(retry), QString());
+}
+
+// Catches a version, file or failure of one result carried over into the next one read.
+void TestRetryFile::laterResultReplacesEarlier()
+{
+    CRetryFile retry;
+    QCOMPARE(retry.Parse(FullResult()), CRetryFile::READ_OK);
+    const QByteArray baOther = R"({"type": "ZR420", "results": [
+        {"host": "ZR420-B", "module": "fpga", "file": "/img/other.bin", "ok": false}
+    ]})";
+    QCOMPARE(retry.Parse(baOther), CRetryFile::READ_OK);
+    QCOMPARE(HeldFields(retry), QStringLiteral("Type Files Failures"));
+    QCOMPARE(retry.Type(), QStringLiteral("ZR420"));
+    const QHash<QString, QString> hashFiles{{"fpga", "/img/other.bin"}};
+    QCOMPARE(retry.Files(), hashFiles);
+    const QMap<QString, QStringList> mapFailures{{"ZR420-B", {"fpga"}}};
+    QCOMPARE(retry.Failures(), mapFailures);
+
+    // The parse error of one read is not told again for the next.
+    QCOMPARE(retry.Parse("{\"results\": ["), CRetryFile::READ_NOT_A_RESULT);
+    QVERIFY(!retry.ErrorDetail().isEmpty());
+    QCOMPARE(retry.Parse("{\"results\": []}"), CRetryFile::READ_NOT_A_RESULT);
+    QVERIFY(retry.ErrorDetail().isEmpty());
 }
 
 void TestRetryFile::readsFromDisk()
@@ -102,6 +169,11 @@
     QCOMPARE(retry.Read(strPath), CRetryFile::READ_OK);
     QCOMPARE(retry.Type(), QStringLiteral("ZR420"));
     QCOMPARE(retry.FailedModules(), QStringList{"main"});
+    // Once the file is gone, reading it again keeps nothing of what it held.
+    QVERIFY(QFile::remove(strPath));
+    QCOMPARE(retry.Read(strPath), CRetryFile::READ_UNREADABLE);
+    QVERIFY(!retry.ErrorDetail().isEmpty());
+    QCOMPARE(HeldFields(retry), QString());
 }
 
 QTEST_APPLESS_MAIN(TestRetryFile)
